The list box lets a subclass refuse to accept a row (`MayAccept`) and keep End on a last row taller than the window (`KeepsCursorOnEnd`), but the test list overrides neither hook, so only their defaults are exercised. A regression that stopped consulting either one would go unnoticed. Let the tests set both answers. Cover Return and a double click on a refused row, the same input on an allowed row, and End followed by Up when the tall last row keeps the cursor. With the hooks left alone, the test list must behave as it does today.

`TestList` overrides `MaySelect` and `MayOpenMenu`, both driven by `locked_row`, so a test can refuse a selection or a menu on one row. `WinListBoxAction` declares two more questions of the same sort, `MayAccept` and `KeepsCursorOnEnd`, and `TestList` answers neither of them. The list therefore gets the base answers, true and false, whatever a test does. If the list box stopped asking either hook, a test built on `TestList` would have no way to notice.

I want both answers to be settable from a test in the style the class already has: a public member with a neutral default and a one-line override that reads it. `no_accept_row` starts at −5, like `locked_row`, so `MayAccept` still answers true for every row. `keeps_cursor_on_end` starts as false, which is the base class's own answer. A test that leaves both members alone gets the same behaviour from the list as before.

Reusing `locked_row` for acceptance would save a member, but it would spoil the case I care about. `MaySelect` refuses that row, so a click on it should not bring the cursor there, and Return would then act on some other row. A refused double click would also be ambiguous, because either refusal could explain the silence. With a separate member the row can be selected but not accepted, so `MayAccept` is the only refusal in play.

For acceptance I open five rows of 20 pixels and set `no_accept_row` to 2. A click at y 45 lands on row 2, and the cursor must go there, which shows that the row is still selectable. Return and a double click on it must then produce no `kAccept`. With `TestList` as it stands, `MayAccept(2)` is true, so the same two inputs should each report `kAccept`. With the new override it is false for row 2 and true for row 1. After clearing the reports I repeat the input at y 25, which is row 1, and expect one acceptance from Return and a second from the double click. Without that half, a list that never accepted anything would pass.

I count `kAccept` among the codes instead of comparing the whole sequence. `WinView` documents that an unhandled double click comes back as a press, and a press on a row may well announce `kCursorChanged` again. Whether the list treats a refused double click as handled is not promised by the hook, so an exact sequence would pin down an incidental detail. `std::count` is enough for this, and counting keeps the expectation to what `MayAccept` is about.

For End I use four rows of 20 pixels and a last row of 500, because the hook matters only when the last row is taller than the window. I assert that `ClientHeight()` is below 500, so the case cannot quietly lose its point if the layout of the dialog changes later. With the default answer of false, End should leave the cursor at `kAfterLast`, which is −3. With `keeps_cursor_on_end` set, the cursor must be 4 after End.

Up then separates the two states a second time. The declaration of the cursor keys says that Up moves the cursor one row, so from row 4 it must reach row 3. From the position after the last row, Up would probably only return to row 4. I leave the scroll position after End out of the new case: the hook's comment promises where the cursor stays, but not whether the tall row shows its top or its bottom, and I do not want to fix a choice that nothing documents.

Both cases rest on the documented meaning of the hooks and on input helpers such as `Key` and `Click`, so nothing in the toolkit has to change. The new members have to be set before the input they affect. I set `keeps_cursor_on_end` before the list opens and `no_accept_row` right after it opens. Either order should work, because the overrides read the members at the moment they are called.

@@ -55,10 +55,16 @@
     void ShowMenu(HostPoint, int32_t row) override { menu_rows.push_back(row); }
     bool MaySelect(int32_t row) override { return row != locked_row; }
     bool MayOpenMenu(int32_t row) override { return row != locked_row; }
+    bool MayAccept(int32_t row) override { return row != no_accept_row; }
+    bool KeepsCursorOnEnd() const override { return keeps_cursor_on_end; }
 
     int32_t width = 0;
     // The default of −5 matches no row index, so every row may be selected and may open a menu.
     int32_t locked_row = -5;
+    // A row that may be selected but not accepted. Here too −5 matches no row index.
+    int32_t no_accept_row = -5;
+    // The answer to KeepsCursorOnEnd; false is the list box's own default.
+    bool keeps_cursor_on_end = false;
     int64_t measured = 0;
     int64_t painted = 0;
     std::vector<HostRect> dirty_rects;
@@ -204,6 +210,20 @@
     EXPECT_EQ(list.ScrollY(), 80) << "the tall row shows its top";
 }
 
+TEST_F(ListBoxTest, EndStaysOnATallLastRowWhenTheHookKeepsIt)
+{
+    list.keeps_cursor_on_end = true;
+    // Four rows of 20 and a last row of 500, which is taller than the client area.
+    Fill(5, [](int32_t row) { return row == 4 ? 500 : 20; });
+    OpenFilled();
+    ASSERT_LT(ClientHeight(), 500);
+    Key(HostKey::kEnd);
+    EXPECT_EQ(list.Cursor(), 4) << "on the last row, not after it";
+    // The cursor is already on row 4, so Up moves on to row 3.
+    Key(HostKey::kUp);
+    EXPECT_EQ(list.Cursor(), 3);
+}
+
 TEST_F(ListBoxTest, MultipleSelectionByKeysAndClicks)
 {
     list.SetMultipleSelection(true);
@@ -276,6 +296,32 @@
     list.SetCursor(WinListBox::kNoCursor);
     Key(HostKey::kApps);
     EXPECT_EQ(list.menu_rows, (std::vector<int32_t> { 4, -1, 2, -1 })) << "from the keyboard: the cursor row";
+}
+
+TEST_F(ListBoxTest, ReturnAndDoubleClickAcceptOnlyWhereTheHookAllows)
+{
+    Open(5);
+    list.no_accept_row = 2;
+    // Only kAccept is counted: a refused double click may come back as a press and announce the
+    // cursor again.
+    const auto accepts = [this] {
+        const std::vector<uint32_t> codes = dialog.Codes();
+        return std::count(codes.begin(), codes.end(), kAccept);
+    };
+    // y 45 is row 2, which takes the cursor but is never accepted.
+    Click(list, { 5, 45 });
+    EXPECT_EQ(list.Cursor(), 2) << "the row may still be selected";
+    Key(HostKey::kReturn);
+    Click(list, { 5, 45 }, 2);
+    EXPECT_EQ(accepts(), 0) << "a row that may not be accepted";
+
+    dialog.reports.clear();
+    // y 25 is row 1, where Return and the double click each accept once.
+    Click(list, { 5, 25 });
+    Key(HostKey::kReturn);
+    EXPECT_EQ(accepts(), 1);
+    Click(list, { 5, 25 }, 2);
+    EXPECT_EQ(accepts(), 2);
 }
 
 TEST_F(ListBoxTest, SelectionColourFollowsTheFocus)
